The layout scan reads the module in pieces, but the tests here reach that reading only through the section walk. Nothing checks directly which pieces are delivered, what bytes they hold, how many are reported unreadable, or that only a failed chunk is split into pages. Reading into a caller's buffer has no test at all. The unaligned-section test says where reading starts without checking it, and no test shows that the pairs found are independent of piece size. Please cover these cases directly, so that a fault in piece reading is not mistaken for one in the walk.

The scan has two layers that matter here. `walk_writable_sections` decides which sections to look at, and underneath it `read_module_pieces` cuts a range into chunks, retries a failed chunk in smaller parts and hands over whatever it can read. The walk tests observe the lower layer only by its side effects: which locations end up in the scan, how many pieces the scan counts as unreadable, and which reads reach the fake process. If the lower layer delivers a wrong piece that happens to contain no pair, those tests have nothing to compare it with.

The unaligned-section test shows the weakness well. Its comment says that the section starting at 0x1003 is read from 0x1008, yet the only check is that the pair at `0x1008 + kScanChunkBytes - 8` is found. Suppose reading started at 0x1000 instead. The first 1 MiB chunk would then end at 0x101000, which is exactly where the begin word lies, so both words would sit in the second chunk and the pair would still be found. The present check accepts a start that the comment rules out.

With the reads recorded, the same test can state the claim itself. The first read has to be 1 MiB at 0x1008, and the second has to start at `0x1008 + kScanChunkBytes` and run up to the section end at 0x200000, which makes it 0xFEFF8 bytes long. A start at 0x1000 then fails immediately, and the failure message shows the wrong offset. The existing location check stays beside it, because joining the pair is still the outcome that matters.

Recording reads is already done twice, in the section-bounds test and in the failing-chunk test, with almost the same lambda on `before_read`. One keeps absolute end addresses and the other keeps module offsets with lengths. Since I need the recording in two more tests, I move it into the fixture as `record_section_reads`, using the offset and length form because it carries more. The filter `length > 16` stays as it is, so the prefilter's small samples remain out of the record.

The section-bounds test then has to express its last check differently. Today it compares the last recorded end address with `kBase + kModuleSize`. In the new form, the offset plus the length of the last read must equal `kModuleSize`. The recorder subtracts `kBase` from the address, so the two statements are equivalent and the check loses nothing. The guard against an empty record stays in front of it, because `back()` on an empty vector would be undefined.

For the lower layer I add a second helper, `read_pieces`, which calls `read_module_pieces` and keeps three things: the offset and size of each delivered piece, the delivered bytes joined together, and the returned count of failures. The bytes must be copied inside the callback, since a `ByteView` owns nothing and the reader probably reuses its buffer. Keeping the extents in delivery order also makes one vector comparison cover both completeness and ascending order.

The readable case uses a range that starts at 0x3800 and spans two full chunks plus 0x800 bytes. The expected extents are two of `kScanChunkBytes` and one of 0x800, and the recorded reads must be the same list. That second comparison shows that nothing is read twice when nothing fails. A marker word at the very start and another in the last eight bytes check that the delivered bytes belong to the offsets reported for them.

The next case puts the unreadable address in the middle chunk of three, 0x10 bytes after that chunk begins. The first and last chunks must arrive whole. The middle one must arrive as pages, without its first page, and the failure count must be one. The failing-chunk walk test covers just a single chunk, so it cannot tell whether a failure also changes how the following chunk is read. That is the reason for having a readable chunk on each side.

The last reader case is small enough to follow by hand. The range runs from 0x1FF8 to 0x4010 and the two pages from 0x2000 are unmapped. The whole range fails as one chunk, so it is retried in pieces that end at page boundaries: 8 bytes at 0x1FF8, the pages at 0x2000 and 0x3000, and 0x10 bytes at 0x4000. Two pieces are delivered and two are counted as unreadable. The joined bytes are 0x18 long, so the marker stored at 0x4008 has to appear at position 0x10.

I use `unmap` for the two pages rather than two calls to `fail_reads_at`. Whether the fake accumulates several failing addresses still has to be checked, whereas unmapping one stretch of two pages leaves no doubt. It also exercises a chunk that starts in readable memory and runs into a hole. The reader promises exactly the requested length, so such a chunk has to count as failed even if part of it could be copied.

`read_module_range_into` deserves its own test because its destination belongs to the caller. I hand it the four middle bytes of an eight-byte buffer filled with 0xEE and expect D4 C3 B2 A1 there, with 0xEE left on both sides. A read that wrote past its span would show up at once. The two failures use the full buffer: an unmapped page gives the `ReadProcessMemory` text with address 0x180003004, and eight bytes starting four before the module end give "range outside module". I do not check the buffer after a failure, since nothing promises its contents.

Piece sizes matter only if the pair collector is indifferent to them, so I pin that as well. The image has eight words. Words 1 to 3 form two pairs that share word 2, with counts of 100 and 120, and words 6 and 7 form a pair of 300. The image is fed in pieces of 8, 16 and so on up to 64 bytes, and every size must produce the same three offers in the same order. With pieces of 8 bytes every pair goes through the carry, while with 64 bytes none does.

The shared word is deliberate. A collector that skipped past the end word after a match would offer 0x2008 and miss 0x2010, and the result could then also vary with the place of a cut. After each run I check that the carry is at 0x2038 and holds the last word's value, because a stale value would only do harm in the piece that follows. I rejected random images, since a fixed one names its expected candidates and fails the same way every time.

I considered pinning the full list of page reads in the failing-chunk walk test, but the direct tests now state the page layout more clearly, so that test keeps its present checks and only takes its record from the fixture. `std::min`, `std::span` and `std::pair` are used by name in the new code, so their headers belong among the includes. The behaviour of the reader, the collector and the walk is unchanged; these tests only describe the contract that the scan already relies on.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fake_process.hpp"
@@ -47,6 +50,34 @@
     return walk_writable_sections(game, sections);
   }
 
+  // A stretch of the module: the offset of its first byte and its length.
+  using Extent = std::pair<std::uint64_t, std::size_t>;
+
+  // What read_module_pieces delivered, in the order delivered, and the count it returned.
+  struct PieceLog {
+    std::vector<Extent> extents;
+    Bytes bytes;  // of all pieces, joined
+    std::uint64_t unreadable = 0;
+  };
+
+  PieceLog read_pieces(std::uint64_t from, std::uint64_t to) {
+    PieceLog log;
+    log.unreadable =
+        read_module_pieces(game, from, to, [&](std::uint64_t rva, ByteView bytes) {
+          log.extents.emplace_back(rva, bytes.size());
+          log.bytes.insert(log.bytes.end(), bytes.begin(), bytes.end());
+        });
+    return log;
+  }
+
+  // Keeps the later reads in `section_reads`, the small samples of the prefilter left out.
+  void record_section_reads() {
+    process.before_read = [this](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
+                                 std::size_t length) {
+      if (length > 16) section_reads.emplace_back(address - kBase, length);
+    };
+  }
+
   static std::vector<std::uint64_t> locations(const PairScan& scan) {
     std::vector<std::uint64_t> out;
     for (const auto& [location, candidate] : scan.candidates) out.push_back(location);
@@ -57,6 +88,7 @@
   fixture::FakeProcess& process = api.add_process(7);
   game_identity::AttachedGame game = fixture::attach_fake_game(api, 7, kBase, kModuleSize);
   std::uint64_t next_heap_ = kHeap;
+  std::vector<Extent> section_reads;
 };
 
 TEST_F(CandidatesTest, ModuleRangeChecksInOrder) {
@@ -92,6 +124,17 @@
   EXPECT_EQ(read_module_range(game, 0x3000, 4).error(),
             "ReadProcessMemory at 0x180003000: Bad address (0x0000000E)");
   EXPECT_EQ(read_module_range(game, kModuleSize, 1).error(), "range outside module");
+}
+
+TEST_F(CandidatesTest, ReadModuleRangeIntoFillsOnlyTheSpanItIsGiven) {
+  process.put_u32(kBase + 0x3004, 0xA1B2C3D4);
+  Bytes buffer(8, 0xEE);
+  ASSERT_TRUE(read_module_range_into(game, 0x3004, std::span(buffer).subspan(2, 4)).has_value());
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE}));
+  process.unmap(kBase + 0x3000, 0x1000);
+  EXPECT_EQ(read_module_range_into(game, 0x3004, buffer).error(),
+            "ReadProcessMemory at 0x180003004: Bad address (0x0000000E)");
+  EXPECT_EQ(read_module_range_into(game, kModuleSize - 4, buffer).error(), "range outside module");
 }
 
 TEST_F(CandidatesTest, HeadersGiveTheSectionTableInOrder) {
@@ -192,6 +235,32 @@
   collect_pointer_pairs(0x3008, Bytes(4, 0), carry, offer);
   EXPECT_TRUE(offered.empty());
   EXPECT_FALSE(carry.has_value());
+}
+
+TEST(CollectPointerPairs, TheSizeOfThePiecesDoesNotChangeTheOffers) {
+  // Words 1 to 3 make two pairs that share word 2; words 6 and 7 make a third.
+  Bytes image(64, 0);
+  store_le<std::uint64_t>(&image[8], kHeap);
+  store_le<std::uint64_t>(&image[16], kHeap + 800);
+  store_le<std::uint64_t>(&image[24], kHeap + 800 + 8 * 120);
+  store_le<std::uint64_t>(&image[48], kHeap + 0x10000);
+  store_le<std::uint64_t>(&image[56], kHeap + 0x10000 + 8 * 300);
+  const std::vector<ArrayCandidate> expected = {
+      {0x2008, kHeap, 100}, {0x2010, kHeap + 800, 120}, {0x2030, kHeap + 0x10000, 300}};
+  for (std::size_t size = 8; size <= image.size(); size += 8) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    std::vector<ArrayCandidate> offered;
+    PairCarry carry;
+    for (std::size_t at = 0; at < image.size(); at += size) {
+      const std::size_t length = std::min(size, image.size() - at);
+      collect_pointer_pairs(0x2000 + at, ByteView(image).subspan(at, length), carry,
+                            [&](const ArrayCandidate& c) { offered.push_back(c); });
+    }
+    EXPECT_EQ(offered, expected);
+    ASSERT_TRUE(carry.has_value());
+    EXPECT_EQ(carry->location, 0x2038u);
+    EXPECT_EQ(carry->value, kHeap + 0x10000 + 8 * 300);
+  }
 }
 
 TEST_F(CandidatesTest, PrefilterSamplesFiveAndStopsAtTheThirdHit) {
@@ -259,6 +328,47 @@
   }
 }
 
+TEST_F(CandidatesTest, PiecesOfAReadableRangeAreItsChunks) {
+  const std::uint64_t first = 0x3800;
+  const std::uint64_t second = first + kScanChunkBytes;
+  const std::uint64_t third = second + kScanChunkBytes;
+  process.put_u64(kBase + first, 0x1111).put_u64(kBase + third + 0x7F8, 0x2222);
+  record_section_reads();
+  const PieceLog log = read_pieces(first, third + 0x800);
+  const std::vector<Extent> expected = {
+      {first, kScanChunkBytes}, {second, kScanChunkBytes}, {third, 0x800}};
+  EXPECT_EQ(log.extents, expected);
+  EXPECT_EQ(section_reads, expected);  // each chunk read once
+  EXPECT_EQ(log.unreadable, 0u);
+  EXPECT_EQ(load_le<std::uint64_t>(log.bytes, 0), 0x1111u);
+  EXPECT_EQ(load_le<std::uint64_t>(log.bytes, 2 * kScanChunkBytes + 0x7F8), 0x2222u);
+}
+
+TEST_F(CandidatesTest, OnlyTheFailedChunkIsSplitIntoPages) {
+  const std::uint64_t first = 0x3000;
+  const std::uint64_t second = first + kScanChunkBytes;
+  const std::uint64_t third = second + kScanChunkBytes;
+  process.fail_reads_at(kBase + second + 0x10);
+  const PieceLog log = read_pieces(first, third + 0x800);
+  std::vector<Extent> expected = {{first, kScanChunkBytes}};
+  for (std::uint64_t rva = second + kScanPageBytes; rva < third; rva += kScanPageBytes) {
+    expected.emplace_back(rva, kScanPageBytes);
+  }
+  expected.emplace_back(third, 0x800);
+  EXPECT_EQ(log.extents, expected);
+  EXPECT_EQ(log.unreadable, 1u);
+}
+
+TEST_F(CandidatesTest, PiecesAroundUnreadablePagesEndAtPageBoundaries) {
+  process.put_u64(kBase + 0x1FF8, 0x1111).put_u64(kBase + 0x4008, 0x2222);
+  process.unmap(kBase + 0x2000, 0x2000);
+  const PieceLog log = read_pieces(0x1FF8, 0x4010);
+  EXPECT_EQ(log.extents, (std::vector<Extent>{{0x1FF8, 8}, {0x4000, 0x10}}));
+  EXPECT_EQ(log.unreadable, 2u);
+  EXPECT_EQ(load_le<std::uint64_t>(log.bytes, 0), 0x1111u);
+  EXPECT_EQ(load_le<std::uint64_t>(log.bytes, 0x10), 0x2222u);
+}
+
 TEST_F(CandidatesTest, WalkReadsOnlyWritableDataSections) {
   const std::uint64_t begin = live_array(200);
   for (std::uint64_t rva = 0x1000; rva <= 0x4000; rva += 0x1000) put_pair(rva, begin, 200);
@@ -289,15 +399,12 @@
   put_pair(0x1000, begin, 200);  // before the rounded start
   put_pair(0x1010, begin, 200);
   put_pair(kModuleSize - 0x10, begin, 200);  // the module's last two words
-  std::vector<std::uint64_t> reads;
-  process.before_read = [&](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
-                            std::size_t length) {
-    if (length > 16) reads.push_back(address + length);
-  };
+  record_section_reads();
   const PairScan scan = walk({{0x1003, kModuleSize + 0x5000, kData}});
   EXPECT_EQ(locations(scan), (std::vector<std::uint64_t>{0x1010, kModuleSize - 0x10}));
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads.back(), kBase + kModuleSize);  // read up to the module end, no further
+  ASSERT_FALSE(section_reads.empty());
+  const Extent last = section_reads.back();
+  EXPECT_EQ(last.first + last.second, kModuleSize);  // read up to the module end, no further
 }
 
 TEST_F(CandidatesTest, CarryJoinsChunksButNotSectionsOrUnreadablePieces) {
@@ -323,8 +430,12 @@
   // both sides of it is joined; read from 0x1003, both chunk edges would cut a word in two.
   const std::uint64_t begin = live_array(300);
   put_pair(0x1008 + kScanChunkBytes - 8, begin, 300);
+  record_section_reads();
   const PairScan scan = walk({{0x1003, 0x200000, kData}});
   EXPECT_EQ(locations(scan), (std::vector<std::uint64_t>{0x1008 + kScanChunkBytes - 8}));
+  const std::uint64_t second = 0x1008 + kScanChunkBytes;
+  EXPECT_EQ(section_reads,
+            (std::vector<Extent>{{0x1008, kScanChunkBytes}, {second, 0x200000 - second}}));
 }
 
 TEST_F(CandidatesTest, FailingChunkFallsBackToPages) {
@@ -335,19 +446,15 @@
   put_pair(0x7000, begin, 128);
   put_pair(0x80000, begin, 128);
   process.fail_reads_at(kBase + 0x5010);
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  process.before_read = [&](fixture::FakeProcess&, std::uint64_t, std::uint64_t address,
-                            std::size_t length) {
-    if (length > 16) reads.emplace_back(address - kBase, length);
-  };
+  record_section_reads();
   const PairScan scan = walk({{0x1800, 0x1800 + kScanChunkBytes, kData}});
   EXPECT_EQ(locations(scan), (std::vector<std::uint64_t>{0x1800, 0x7000, 0x80000}));
   EXPECT_EQ(scan.unreadable_pieces, 1u);
-  ASSERT_GE(reads.size(), 3u);
-  EXPECT_EQ(reads[0], (std::pair<std::uint64_t, std::size_t>{0x1800, kScanChunkBytes}));
-  EXPECT_EQ(reads[1], (std::pair<std::uint64_t, std::size_t>{0x1800, 0x800}));
-  EXPECT_EQ(reads[2], (std::pair<std::uint64_t, std::size_t>{0x2000, 0x1000}));
-  EXPECT_EQ(reads.back(), (std::pair<std::uint64_t, std::size_t>{0x101000, 0x800}));
+  ASSERT_GE(section_reads.size(), 3u);
+  EXPECT_EQ(section_reads[0], (Extent{0x1800, kScanChunkBytes}));
+  EXPECT_EQ(section_reads[1], (Extent{0x1800, 0x800}));
+  EXPECT_EQ(section_reads[2], (Extent{0x2000, 0x1000}));
+  EXPECT_EQ(section_reads.back(), (Extent{0x101000, 0x800}));
 }
 
 TEST_F(CandidatesTest, WalkOfOverlappingSectionsOffersALocationTwiceAndKeepsItOnce) {
